The latency bench can report times it did not measure. When a frame's acknowledge arrives after the one-second time-out, it is taken as the answer to the next frame, and every later time is off by one. A baseline that cannot be set up or loses frames still prints figures and passes, and a dead link or unreachable server is measured frame by frame to the end.

Each time should belong to its own frame. Failed setups, lost baseline frames and dead links should end that run soon, be explained on stderr and give exit status 1. The ratio should appear only when both medians exist.

The bench exists to give a number that can be trusted, so I start with how one time is taken. `RoundTrip` writes a frame and returns true as soon as it reads the expected byte. It never looks at what is already waiting on the descriptor. The acknowledge is a bare 0x9F with no sequence number, so nothing in it says which frame it answers. The only way to keep times and frames matched is to make sure no old answer is left when a new frame goes out.

A concrete case shows the damage. Suppose the driver stalls and acknowledges frame 1 after 1.2 s. Today frame 1 is counted as lost at 1.0 s and frame 2 is written at once. At 1.2 s the 0x9F for frame 1 arrives, and frame 2 is credited with about 200 ms. Frame 2's own acknowledge then waits for frame 3, which is credited with almost nothing. From there each frame is paired with its predecessor's answer until the run ends, so one slow reply spoils the median as well as the loss count.

With the new behaviour, frame 1 is still lost at 1.0 s, but `RoundTrip` then calls `DropInput` with the same time limit and keeps reading until the line has been silent for a full second. The late byte at 1.2 s is thrown away, the wait ends at about 2.2 s, and frame 2 starts on a clean line. The next call also drops whatever is already waiting before it writes. An answer that is still outstanding after that silence and arrives once the next frame is written could still be confused with the next one. Without a number in the protocol I can only make that unlikely, and a full extra second seems enough for a loopback bench.

The time limit itself is loose too. The loop checks a deadline but gives `poll` the whole `timeoutMs` on every pass. If some other byte arrives at 900 ms, the next `poll` may wait until 1.9 s, and an answer at 1.5 s passes as in time. I compute the time left for each `poll`, rounded up to a millisecond so that it does not spin at the end. A read that returns nothing or fails after `poll` reports the descriptor ready means the other end is gone, so I stop waiting there. The present loop goes round again until the deadline.

Dropping old input has to stay outside the measured interval. The callers take `t0` before they call `RoundTrip`, so anything added at its start would be charged to the link. They already charge it for too much, because `sim::WeightFrameFor(kg)` is evaluated after `t0`, and building the frame therefore counts as latency. I let `RoundTrip` do the timing, from just before the write to just after the read that holds the answer, and return `std::optional<double>`. An empty value says "no answer" more clearly than a special number would.

The baseline has a different fault: it ignores every failure. The result of `OpenExclusive` is not compared with `NO_PORT`, and the result of `Configure` is discarded. If the open fails, the echo thread has no device to read from, and each frame can take up to its full second. With the default 2000 frames that is up to 2000 s, after which `Summarise` gets an empty vector and the bench prints a median of 0.0. Nothing in the exit status reflects it. In the new code the same failure prints the error code at once and records one error.

A failed `Configure` is subtler. A terminal that has not been put into raw mode probably echoes input in the kernel, and the baseline would then measure that echo and not the thread. I treat it as a failed setup. The driver sets up the same kind of device with the same default settings, and `OpenPort` reports a failed step through `ShowPortError`, which the bench counts as an error. Being equally strict in the baseline should therefore not fail a machine where the driver's own run passes.

To carry losses and errors out of the baseline, it returns `Run`, the type the driver's run already uses. That struct moves above `Baseline` and gains the list of times and a small `Add`, so both runs count answered and lost frames in the same way. I prefer this to adding a lost counter to `Figures`, because `Figures` is only the summary of a list and knows nothing of what went wrong.

The extra second of silence makes a completely dead link slower to go through: two seconds a frame instead of one. That would be a poor trade over thousands of frames, so a run stops after five losses in a row. Five is high enough that one stall does not end a run, and a silent line then costs about ten seconds. A run with any lost frame already exits with 1, so stopping early does not turn a pass into a failure. It does mean that `frames=` gives the number actually sent, which can be lower than the number asked for.

The driver's setup has the same weakness in two places. When the port cannot be opened, the code sets `run.lost` to `frames`, although not one frame was sent, and with `--frames 0` that even counts as success. Recording an error is both truer and always fails. With a server in front, the loop that sends `hello` simply falls through after ten seconds and starts measuring a path that nothing has passed through. I remember whether a byte arrived and end the run if none did.

That early return needs care. The reader thread is already running at this point, and `owner` is declared after `port`, so it is destroyed first. Returning directly would let the reader hand work to an owner that no longer exists. Calling `port.Shutdown()` first ends the reader, just as the normal path does before it summarises. I also add the owner's own errors to the one recorded here so that they are not hidden.

Paced runs need one adjustment. After a loss, `next` lies a second or more in the past, so `sleep_until` returns immediately and the following frames go out back to back until the schedule is caught up. Those times would be taken under a load nobody asked for, and the longer wait would make the burst bigger. I restart the schedule from the current time after a lost frame. Small delays without a loss are still made up as they are now, so a clean run keeps its achieved rate.

In the results I keep the existing stdout lines and their fields, since scripts probably parse them. Explanations go to stderr through `Passed`, which also decides the exit status for the baseline, the direct run and the served run. The exception is `ratio_to_pty_median`. Today it is a division by zero when the direct run has no median, and 0.00 when the served run has none. It is printed only when both medians are above zero.

A check of this should cover a healthy run and a delayed one. On a healthy pty the output lines keep their form and the exit status is 0. With a far side that delays one acknowledge to 1.2 s, exactly one frame should be lost and the next one should show an ordinary time, not about 200 ms. A far side that never answers should end after five frames with status 1. A server that never forwards a byte should end after its ten seconds without sending a single weight frame.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,19 +100,35 @@
     std::thread m_thread;
 };
 
-// Writes bytes and waits for the one byte that answers them.
-bool RoundTrip(int fd, const std::vector<uint8_t>& bytes, uint8_t expected, int timeoutMs) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+// Reads and drops what comes in until the line is silent for quietMs.
+void DropInput(int fd, int quietMs) {
+    uint8_t b[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, quietMs) > 0)
+        if (::read(fd, b, sizeof b) <= 0) return;
+}
+
+// Writes bytes and waits for the one byte that answers them: the microseconds
+// from the write to the answer, or nothing when none came in time. The answer
+// does not say what it answers, so a late one is dropped before more is sent.
+std::optional<double> RoundTrip(int fd, const std::vector<uint8_t>& bytes, uint8_t expected, int timeoutMs) {
+    DropInput(fd, 0);
+    const auto start = Clock::now();
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (auto now = start; now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         uint8_t b[16];
         const ssize_t n = ::read(fd, b, sizeof b);
+        const auto came = Clock::now();
+        if (n <= 0) break;  // the other end is gone
         for (ssize_t i = 0; i < n; ++i)
-            if (b[i] == expected) return true;
-    }
-    return false;
+            if (b[i] == expected) return std::chrono::duration<double, std::micro>(came - start).count();
+    }
+    DropInput(fd, timeoutMs);
+    return std::nullopt;
 }
 
 struct Figures {
@@ -124,13 +141,55 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// So many frames lost in a row end a run: the link is dead, not slow.
+constexpr int MAX_LOST_IN_ROW = 5;
+
+// The round trips over one line and what became of them.
+struct Run {
+    std::vector<double> us;  // of the answered frames
+    Figures figures;
+    int sent = 0, lost = 0, errors = 0;
+    int lostInRow = 0;
+
+    void Add(const std::optional<double>& answer) {
+        ++sent;
+        if (answer) {
+            us.push_back(*answer);
+            lostInRow = 0;
+        } else {
+            ++lost;
+            ++lostInRow;
+        }
+    }
+    bool LinkDead() const { return lostInRow >= MAX_LOST_IN_ROW; }
+};
+
+// Whether a run went without losses and errors; says on stderr when not.
+bool Passed(const char* name, const Run& run) {
+    if (run.lost == 0 && run.errors == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d frames lost, %d errors\n", name, run.lost, run.sent, run.errors);
+    if (run.LinkDead()) std::fprintf(stderr, "%s: the last %d frames were all lost\n", name, run.lostInRow);
+    return false;
+}
+
 // The pty alone: a thread on the device side echoes every byte at once.
-Figures Baseline(int frames) {
+Run Baseline(int frames) {
     sim::CPseudoTerminal pty;
+    Run run;
     int error = 0;
     const platform::PortHandle device = platform::OpenExclusive(pty.DevicePath(), error);
+    if (device == platform::NO_PORT) {
+        std::fprintf(stderr, "cannot open the pty: error %d\n", error);
+        run.errors = 1;
+        return run;
+    }
     const char* step = nullptr;
-    platform::Configure(device, LineSettings{}, step, error);
+    if (!platform::Configure(device, LineSettings{}, step, error)) {
+        std::fprintf(stderr, "cannot configure the pty: %s, error %d\n", step ? step : "unknown step", error);
+        platform::Close(device);
+        run.errors = 1;
+        return run;
+    }
     std::atomic<bool> quit{false};
     std::thread echo([&] {
         while (!quit) {
@@ -141,22 +200,14 @@
             if (n > 0) [[maybe_unused]] ssize_t put = ::write(device, b, 1);
         }
     });
-    std::vector<double> us;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        if (RoundTrip(pty.Fd(), {0x5F, 0, 0, 0, 0, 0x5F}, 0x5F, 1000))
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < frames && !run.LinkDead(); ++i)
+        run.Add(RoundTrip(pty.Fd(), {0x5F, 0, 0, 0, 0, 0x5F}, 0x5F, 1000));
     quit = true;
     echo.join();
     platform::Close(device);
-    return Summarise(us);
-}
-
-struct Run {
-    Figures figures;
-    int sent = 0, lost = 0, errors = 0;
-};
+    run.figures = Summarise(run.us);
+    return run;
+}
 
 // The driver and frame judging answering a scale on a pty of its own: the
 // port is the pty itself or, with a server, the server in front of it.
@@ -172,44 +223,45 @@
     Run run;
     if (!port.OpenPort(&owner, 1) || !port.StartReader()) {
         std::fprintf(stderr, "cannot open the port\n");
-        run.lost = frames;
+        run.errors = owner.errors + 1;
         return run;
     }
     if (server) {
         // Reached once a byte goes through the server to the scale.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         const uint8_t hello = 0x3F;
-        while (Clock::now() < deadline) {
+        bool reached = false;
+        while (!reached && Clock::now() < deadline) {
             port.RequestWrite(&hello, 1);
-            if (!scale.Receive(200).empty()) break;
-        }
-    }
-    std::vector<double> us;
-    auto one = [&](double kg) {
-        ++run.sent;
-        const auto t0 = Clock::now();
-        if (RoundTrip(scale.Fd(), sim::WeightFrameFor(kg), 0x9F, 1000))
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        else
-            ++run.lost;
-    };
+            reached = !scale.Receive(200).empty();
+        }
+        if (!reached) {
+            std::fprintf(stderr, "no byte came through the server within 10 s\n");
+            port.Shutdown();  // the reader must end before its owner goes
+            run.errors = owner.errors + 1;
+            return run;
+        }
+    }
+    auto one = [&](double kg) { run.Add(RoundTrip(scale.Fd(), sim::WeightFrameFor(kg), 0x9F, 1000)); };
     if (rate > 0 && seconds > 0) {
         // Paced: one frame every 1/rate seconds for the whole run.
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         const auto start = Clock::now();
         auto next = start;
-        while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        while (!run.LinkDead() && Clock::now() - start < std::chrono::duration<double>(seconds)) {
             one(1.0 + (run.sent % 100) * 0.01);
+            // The time a lost frame took is not made up for in a burst.
+            if (run.lostInRow > 0) next = Clock::now();
             next += period;
             std::this_thread::sleep_until(next);
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("paced rate=%.1f/s achieved=%.1f/s over %.1f s\n", rate, run.sent / took, took);
     } else {
-        for (int i = 0; i < frames; ++i) one(1.0 + (i % 100) * 0.01);
+        for (int i = 0; i < frames && !run.LinkDead(); ++i) one(1.0 + (i % 100) * 0.01);
     }
     port.Shutdown();
-    run.figures = Summarise(us);
+    run.figures = Summarise(run.us);
     run.errors = owner.errors;
     return run;
 }
@@ -229,18 +281,22 @@
         else if (arg == "--server-options") serverOptions = argv[i + 1];
     }
 
-    const Figures baseline = Baseline(frames);
+    const Run baseline = Baseline(frames);
     const Run direct = DriverLatency(frames, rate, seconds, nullptr, {});
-    std::printf("baseline_us median=%.1f p99=%.1f\n", baseline.median, baseline.p99);
+    std::printf("baseline_us median=%.1f p99=%.1f\n", baseline.figures.median, baseline.figures.p99);
     std::printf("latency_us median=%.1f p99=%.1f frames=%d lost=%d\n", direct.figures.median, direct.figures.p99,
                 direct.sent, direct.lost);
-    bool ok = direct.lost == 0 && direct.errors == 0;
+    bool ok = Passed("baseline", baseline);
+    ok = Passed("latency", direct) && ok;
     if (through) {
         const Run served = DriverLatency(frames, rate, seconds, through, serverOptions);
-        std::printf("ser2net_%s_latency_us median=%.1f p99=%.1f frames=%d lost=%d ratio_to_pty_median=%.2f\n",
-                    through, served.figures.median, served.figures.p99, served.sent, served.lost,
-                    served.figures.median / direct.figures.median);
-        ok = ok && served.lost == 0 && served.errors == 0;
+        std::printf("ser2net_%s_latency_us median=%.1f p99=%.1f frames=%d lost=%d", through, served.figures.median,
+                    served.figures.p99, served.sent, served.lost);
+        // A ratio needs answered frames on both sides.
+        if (direct.figures.median > 0 && served.figures.median > 0)
+            std::printf(" ratio_to_pty_median=%.2f", served.figures.median / direct.figures.median);
+        std::printf("\n");
+        ok = Passed("ser2net", served) && ok;
     }
     return ok ? 0 : 1;
 }
